When another host holds the launch lock, a host counts the program as launched although it has started nothing, and then only waits. If that other start failed, or the lock is left from an earlier launch, the host gives up with no program running. It should get its own turn once the lock allows, with the full launch window after it, and a failed start should not hold up other hosts.

`launch` returns nothing, so `connect_or_launch` cannot tell how it went. When `take_launch_lock` returns false, `launch` logs that another host is starting Jorv and returns, yet the caller sets `launched = true` in both places where it calls it. The loop only launches while `launched` is false, so this host never tries again. It relies entirely on a start that it knows nothing about. The lock also stays behind when `start_detached` returns an error, so a start that failed looks to other hosts just like one in progress.

Take a host that finds no running program and a lock whose age is half of `kLaunchWindow`, left by a launch whose program has since ended. Under the present lines `launched` becomes true, the loop polls every 200 milliseconds until the deadline, and the function returns false. With the change `launched` stays false and each round tries the lock again. `take_launch_lock` probably takes over a lock once it is older than `kLaunchWindow`, which is worth confirming, so this host gets its turn about half a window later and starts the program itself. In a second case, another host's `start_detached` fails. Today its lock stays and blocks the others, whereas now it is removed and a waiting host can try on its next round.

I let `launch` return whether this host had its turn, not whether the start succeeded. A host whose own start failed would probably fail again with the same program, and retrying every 200 milliseconds would only repeat the error in the log. So each host attempts at most one start, as it does now. Simply lengthening the wait would not help, because nothing would start the program during the extra time. The check with `program_is_running` still stands before each attempt in the loop, so a program that the other host did start is not started a second time once `ipc.json` names it and it is alive.

Two things have to change along with the retry. The message about another host would otherwise appear on every round, so it moves to `connect_or_launch` and is written once. The deadline also matters: a host that begins waiting just after the lock was made gets its turn close to its own deadline, and would start the program and then leave before it could answer. I therefore restart the window when this host has its turn. Because that happens at most once, the total wait stays within roughly two windows. A caller may notice that the host gives up later in this case.

A test should pin down three situations with no program running. With a lock that ages past the window while the host waits, exactly one start should follow, and the host should connect. With a program that cannot be started, the lock should be gone afterwards and the host should not try a second time. With a lock that stays fresh because another host's program comes up, the host should connect without starting anything and log the waiting message once.

@@ -105,19 +105,21 @@
     return "jorv";
 }
 
-void launch(const fs::path& data, const fs::path& file) {
+// Whether this host had its turn to start the program, even if the start failed; false while the lock
+// is not to be had.
+bool launch(const fs::path& data, const fs::path& file) {
     std::error_code ec;
     fs::create_directories(data, ec);
-    if (!take_launch_lock(data / "launch.lock")) {
-        log_line("jorv-host: Jorv is being started by another host");
-        return;
-    }
+    const auto lock = data / "launch.lock";
+    if (!take_launch_lock(lock)) return false;
     auto program = program_to_start(jorv::host::read_ipc_info(file));
     if (auto err = jorv::host::start_detached(program, {"--background"})) {
         log_line("jorv-host: starting " + program.string() + " failed: " + *err);
+        fs::remove(lock, ec);  // nothing is starting, so another host may try at once
     } else {
         log_line("jorv-host: started " + program.string());
     }
+    return true;
 }
 
 bool connect_or_launch(Connection& relay) {
@@ -128,21 +130,29 @@
     // A program that is there but refused or dropped the connection (busy, or closing) is asked again, not
     // started a second time; one is started only once none is there.
     bool launched = false;
+    bool told = false;
+    auto deadline = std::chrono::steady_clock::now() + kLaunchWindow;
+    // Another host's launch may come to nothing, so this one asks for its turn until it gets it; the
+    // program it then starts has the whole window to answer.
+    auto try_launch = [&] {
+        launched = launch(data, file);
+        if (launched) {
+            deadline = std::chrono::steady_clock::now() + kLaunchWindow;
+        } else if (!told) {
+            log_line("jorv-host: Jorv is being started by another host");
+            told = true;
+        }
+    };
     if (info && jorv::host::program_is_running(*info)) {
         log_line("jorv-host: Jorv did not take the connection; asking again");
     } else {
-        launch(data, file);
-        launched = true;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kLaunchWindow;
+        try_launch();
+    }
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         info = jorv::host::read_ipc_info(file);
         if (info && relay.open(*info)) return true;
-        if (!launched && !(info && jorv::host::program_is_running(*info))) {
-            launch(data, file);
-            launched = true;
-        }
+        if (!launched && !(info && jorv::host::program_is_running(*info))) try_launch();
     }
     return false;
 }
